Keyboard focus gets lost in the main window. Selecting the tab of the page already shown hides and reshows that page, so the control being used there loses focus. Switching pages while a control on the old page or in the volume box has focus, or disabling the connect or disconnect button while it has focus, lets Qt pick the next control, so the next key press can act on something unrelated. Reselecting the shown page should leave it undisturbed, and in the other cases focus should go to the selected tab.

Apart from hiding the volume box for `kSystemPage`, `Image1_Click` treats every valid index alike. Its loop deselects all tabs and hides every entry of `Picture1`, then selects the requested tab and shows its page. The result looks right, but the route matters for the keyboard: when Qt hides a widget that contains the focused control, it moves the focus along the focus chain immediately, and showing the widget again does not bring the focus back. The bar setters have the same weakness, because `mnulianji_->setEnabled(on)` with `on` false makes Qt move the focus off the button in the same way.

Where the focus lands is an accident of creation order and of what is visible at that moment. Since the volume box stands beside most pages, one of its sliders is a probable landing place, and so is a button of the connect bar or a control on the current page. An arrow key or Space meant for the previous control could then change a volume or start a link action. That makes this more than a cosmetic problem in a program that controls a device.

Take `Image1_Click(2)` while `currentPage_` is 2 and a slider on that page has the focus. Today the loop hides page 2 at `i` equal to 2, the slider loses the focus, and `show()` brings back a page without it. With the new check, `Index` equals `currentPage_` and the tab reports `selected()`, so the function returns before touching anything and the slider keeps the focus. A marker drag on an equaliser graph probably benefits too, since that widget overrides `hideEvent`.

The index comparison alone would not be enough. `currentPage_` is initialised to 0, and the window selects page 0 once while it is being built, so a bare comparison would skip that first selection and leave no tab marked. No tab is selected at that point, so also asking `selected()` lets the initial call run in full. The range check stays ahead of this one, because the tab is looked up by `Index`.

For a real page change the focused control does have to disappear, so the focus needs a deliberate destination. I choose the tab that has just been selected: the tab strip is a single keyboard stop at the selected tab, and pressing Space or Enter there only selects the shown page again, which now does nothing. Remembering the last focused control of each page would be friendlier still, but it needs state in the class and goes beyond the problem. Handing the focus from the connect button to the disconnect button is tempting, but the other button may still be disabled at that moment, and a repeated key press could undo what the user just did.

The order matters. The focus has to move before `hide()` or `setEnabled(false)`, otherwise Qt has already made its choice. So I select the new tab first, then pass the focus on and hide the pages, and finally show the requested one. The volume box needs the same care only when `Index` is `kSystemPage`: with the focus on a volume slider, `Image1_Click(6)` today hides `Frame1` and leaves the choice to Qt, whereas afterwards tab 6 has the focus. On the other pages the box stays visible and keeps its focus.

I ask the window's `focusWidget()` rather than the application's, because the link may switch a button while a message box is active. The window still remembers its own focused child then, and that child is what gets the focus back when the box closes. A null result simply means there is nothing to move. If the focus is somewhere else, such as on a tab or in another part of the window, it is left alone.

Tests should focus a control on the shown page, select the same index and expect `focusWidget()` to be unchanged. They should also switch pages from a page control, go to page 6 from a volume slider, and disable each bar button while it is focused, expecting the selected tab each time. One more case should disable a button that does not have the focus and expect no movement. How a mouse click on a tab affects the focus by itself still has to be checked in the tab class.

@@ -54,6 +54,17 @@
 constexpr std::uint32_t kStatusIdleColour = 0xE0E0E0;
 // The line along the top of the pages, continuing the tabs' own bottom edge.
 const QColor kTabEdge(0x6E, 0x78, 0x88);
+
+// Hands the keyboard focus to `tab` when `part`, or a control inside it, holds it. To be called
+// before `part` is hidden or disabled: Qt would otherwise pass the focus to the next control in
+// the keyboard order, where the next key press could change a parameter.
+void passFocusToTab(const QWidget& window, const QWidget& part, TabImage& tab) {
+    // The window's own focus widget, which it keeps while a message box is active.
+    const QWidget* focus = window.focusWidget();
+    if (focus != nullptr && (focus == &part || part.isAncestorOf(focus))) {
+        tab.setFocus();
+    }
+}
 
 } // namespace
 
@@ -192,14 +203,26 @@
     if (Index < 0 || Index >= kPageCount) {
         return;
     }
+    TabImage& tab = *image1_[std::size_t(Index)];
+    // The page is shown already: hiding and showing it again would take the keyboard focus from
+    // its controls. Before the first selection no tab is selected, so page 0 is still set up.
+    if (Index == currentPage_ && tab.selected()) {
+        return;
+    }
     // Clearing all first leaves exactly one tab selected and one page shown.
-    for (int i = 0; i < kPageCount; ++i) {
-        image1_[std::size_t(i)]->setSelected(false);
-        pages_->Picture1[std::size_t(i)]->hide();
-    }
-    image1_[std::size_t(Index)]->setSelected(true);
+    for (TabImage* image : image1_) {
+        image->setSelected(false);
+    }
+    tab.setSelected(true);
+    for (QWidget* page : pages_->Picture1) {
+        passFocusToTab(*this, *page, tab);
+        page->hide();
+    }
     pages_->Picture1[std::size_t(Index)]->show();
     // Index 6 hides the volume box; indexes 0 to 5 and 7 show it.
+    if (Index == kSystemPage) {
+        passFocusToTab(*this, *pages_->Frame1, tab);
+    }
     pages_->Frame1->setVisible(Index != kSystemPage);
     currentPage_ = Index;
 }
@@ -237,6 +260,9 @@
 }
 
 void Form1::setMnulianjiEnabled(bool on) {
+    if (!on) {
+        passFocusToTab(*this, *mnulianji_, *image1_[std::size_t(currentPage_)]);
+    }
     mnulianji_->setEnabled(on);
 }
 
@@ -245,6 +271,9 @@
 }
 
 void Form1::setMnutuojiEnabled(bool on) {
+    if (!on) {
+        passFocusToTab(*this, *mnutuoji_, *image1_[std::size_t(currentPage_)]);
+    }
     mnutuoji_->setEnabled(on);
 }
 
